In FormatDatePattern, the rule that one letter gives an unpadded number and two or more give at least two digits is spelled out again for the day, month, hour, minute and second fields. Each field branch must also remember to say whether a following "m" means minutes or the month. A new or changed field can easily get one of these wrong and silently print a month where minutes belong. Both rules should be stated once, and the loop should be easier to read. The text written for any pattern must stay exactly as it is today.

The branch chain in FormatDatePattern mixes two concerns. Each branch picks a value to write, which is its real job, but most of them also repeat two rules that belong to the notation as a whole. The first is the width rule: the expression run >= 2 ? 2 : 1 stands six times, twice of them in the "m" branch alone. The second is the state of afterHour, which is assigned in all seven branches, although only the "h" branch sets it to true.

The second repetition is the riskier one. If someone adds a field letter and forgets the assignment, a flag left over from an earlier hour field survives the new field, and a later "m" writes minutes instead of the month. Nothing fails in that case; the text is just wrong. The rule itself is short: a letter decides the flag, and the answer is true exactly when that letter is an hour. The final branch already contains half of it, because it clears the flag only if c.isLetter() holds.

I therefore move the width rule into a small helper next to Padded, called NumberField, which takes the value and the run length. The flag is assigned once, after the chain: if c is a letter, afterHour becomes lower == QLatin1Char('h'). The position matters. The "m" branch has to read the value left by the preceding field, so assigning before the chain would need a saved copy. After the chain, no copy is needed, and "m" still clears the flag for the next field.

This is equivalent branch by branch. The characters d, m, y, n and s are letters other than h, so they clear the flag as they do now, and h in either case sets it, because lower is compared. An unknown letter clears it, while a separator, blank or digit is no letter and leaves it alone. Quoted text does not reach the new assignment, since that path ends in its own continue, so the "mm" in "hh'h'mm" keeps meaning minutes.

A table that maps letters to values would be the more ambitious alternative. I decide against it because two of the six fields do not fit: "m" chooses between two values, and "y" has its own widths, with four digits from three letters on and the last two digits otherwise. The table would need exceptions for both, and the chain is easy to follow once each branch only writes its value. The year keeps calling Padded directly, because NumberField would give it the wrong width for a single "y".

The last branch has a smaller awkwardness: it evaluates the choice between date separator, time separator and plain character again for every character of the run, although c does not change. I choose the text once and append text.repeated(run). The result is the same, including for a run of mixed letter case, where the first character is what gets repeated both now and afterwards.

Take 5 March 2024, 14:07, with "/" and ":" as separators. The pattern "hh:mm mm" gives "14:07 03" under the present lines: the hour sets the flag, the colon leaves it, the first "mm" writes the minutes and clears it, and the second writes the month. The new lines go through the same states and also give "14:07 03". For "h T m" both give "14 T 3", because the T is a letter and ends the minutes meaning. With "." as the date separator, "d//m" gives "5..3" in both.

Callers build patterns such as ShortDateFormat() followed by " hh:nn:ss", and their texts end up in exports and reports, so identical output is the requirement here. A test should pin the two patterns around "m" above, the quoted case "hh'h'mm", one-letter and two-letter forms of the day, and a doubled separator. I have not checked which of these the existing tests already cover. I also reword the comment on afterHour so that it states what the flag records and which text leaves it alone, since that is now decided in one place.

@@ -32,6 +32,13 @@
 QString Padded(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// A day, month, hour, minute or second field of `run` letters: one letter writes the bare number, two
+// or more write at least two digits, so 7 gives "7" for "d" and "07" for "dd".
+QString NumberField(int value, qsizetype run)
+{
+    return Padded(value, run >= 2 ? 2 : 1);
 }
 
 } // namespace
@@ -77,7 +84,8 @@
 
     const DateTimeSeparators separators = CurrentDateTimeSeparators();
     QString out;
-    bool afterHour = false; // an "m" right after an hour field means minutes
+    // The last letter outside quoted text was an hour field, so that an "m" now means minutes.
+    bool afterHour = false;
     const qsizetype n = pattern.size();
     qsizetype i = 0;
     // Each turn takes either a quoted stretch or a run of one repeated character, and moves i past
@@ -99,37 +107,32 @@
         while (i + run < n && pattern[i + run].toLower() == lower)
             ++run;
         if (lower == QLatin1Char('d')) {
-            out += Padded(day, run >= 2 ? 2 : 1);
-            afterHour = false;
+            out += NumberField(day, run);
         } else if (lower == QLatin1Char('m')) {
             // The flag serves one field only: in "hh:mm mm" the first "mm" writes the minutes and
             // the second the month.
-            out += afterHour ? Padded(minute, run >= 2 ? 2 : 1) : Padded(month, run >= 2 ? 2 : 1);
-            afterHour = false;
+            out += NumberField(afterHour ? minute : month, run);
         } else if (lower == QLatin1Char('y')) {
             // One or two letters give the last two digits of the year, three or more give four:
             // 2024 becomes "24" or "2024".
             out += run >= 3 ? Padded(year, 4) : Padded(year % 100, 2);
-            afterHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += Padded(hour, run >= 2 ? 2 : 1);
-            afterHour = true;
+            out += NumberField(hour, run);
         } else if (lower == QLatin1Char('n')) {
-            out += Padded(minute, run >= 2 ? 2 : 1);
-            afterHour = false;
+            out += NumberField(minute, run);
         } else if (lower == QLatin1Char('s')) {
-            out += Padded(second, run >= 2 ? 2 : 1);
-            afterHour = false;
+            out += NumberField(second, run);
         } else {
             // Every character of the run is written, so "//" gives two date separators.
-            for (qsizetype k = 0; k < run; ++k)
-                out += c == QLatin1Char('/') ? separators.date
-                    : c == QLatin1Char(':')  ? separators.time
-                                             : QString(c);
-            // Only another field letter ends the minutes meaning of a following "m".
-            if (c.isLetter())
-                afterHour = false;
+            const QString text = c == QLatin1Char('/') ? separators.date
+                : c == QLatin1Char(':')                ? separators.time
+                                                       : QString(c);
+            out += text.repeated(run);
         }
+        // Every letter decides anew whether a following "m" means minutes, a field letter or not;
+        // separators and blanks leave the flag as it is.
+        if (c.isLetter())
+            afterHour = lower == QLatin1Char('h');
         i += run;
     }
     return out;
